The tests of the order scheduling dialog open position 1 of the order and no other. Nothing checks that the dialog stays with the position it is opened for, nor that the load of a work centre counts operations from several positions, which is what a planner relies on when moving work. Please cover a second position: what the dialog shows for it, that scheduling it leaves the first position's starts alone, and that load list and day detail add up both positions after a day is taken over. The existing checks of the day detail must stay as strict.

The fixture's oeffnen calls _Terminierung_Auftrag_Oeffnen with kAuftrag and a literal 1, so a test that uses it can reach position 1 and no other. The dialog takes both an AuftragNr and an AufPos, and a planner opens it for whatever position is being worked on. If the position were replaced by a fixed 1 on the way into the dialog, tests that go through this helper would still pass.

The second need concerns the load. The day-load detail is meant to show the open operations that make up the load of one work centre on one day, and that load does not stop at the border of an order position. DetailOfADay expects one row and the line "600 von 480 Minuten = 125 %", so it has a single operation on the day. A sum over several operations, or over several positions, is not pinned down there.

I give oeffnen a second parameter for the position, with 1 as its default. Calls that pass just the lambda then keep opening 900/1, and a new case passes 2 after its lambda. A separate helper for position 2 would repeat the modal driver and the check that the dialog was really shown, so the parameter is the smaller step. The comment above oeffnen names 900/1 today and has to name the parameter instead.

The second position itself goes into a helper, zweitePosition, and not into SetUp. In SetUp its rows would be present in every test, including ones that have no interest in them. Its internal date is Friday 22.03.2030, and its part carries operation 21 at work centre 103 and operation 22 at work centre 101, with 120 minutes each. PlanungTest already offers position and arbeitsgang with the parameters I need, so no other file is involved.

The new cases have to highlight an operation and then a certain day of its load list. I do not want to count rows by hand for that, because the first row depends on the operation's start. The helper waehlen therefore looks the day up by its text in the first column, selects the row and returns its index, or -1 when the operation or the day is missing. The caller asserts on that index before it reads a cell.

The detail is a modal form opened from inside another modal form, so a driver has to be installed while the outer one is running. DetailOfADay does this inline today. The load case needs the same thing twice, so I move it into detailAnzeige, which installs the driver, clicks the header of the load column and returns what the detail showed. DetailOfADay then uses the same helper, and the driver exists once.

There is one trap in moving it. The driver stays installed after the helper returns, and a lambda that captured a local variable by reference would then dangle if another form were shown modally. In the present test the captured variables belong to the test body and outlive the dialog. In the helper I capture this and write into the fixture member m_detail, which lives as long as the test does. The member is cleared first, so a detail that does not open gives an empty string instead of the previous result.

I join row count, day, work centre and load line with '|' and compare them as one string. A small struct would work too, but it costs more lines, and a failing comparison of one string already shows all four values at once. For DetailOfADay no check is lost. The present lines compare lblDatum with "13.03.2030", lblKostSt with "101", the row count with 1 and the load line with "600 von 480 Minuten = 125 %". The new line expects "1|13.03.2030|101|600 von 480 Minuten = 125 %", which holds the same four values, and a detail that never opens still fails.

The first new case opens 900/2. It expects the label "900 / 2", the internal date "22.03.2030", one root with two children, a row for operation 22 and none for operation 12. After "Neu terminieren" operation 22 should start on Thursday 21.03.2030 and operation 21 on Tuesday 19.03.2030. Those dates follow from lead times of one working day at 101 and two at 103, which is how the existing scheduling case probably comes to its dates as well. The starts of operations 11 and 12 must still be null, because position 1 has not been scheduled.

The second new case schedules position 1 first, which puts operation 12 on Thursday 14.03.2030 and operation 11 on Tuesday 12.03.2030. It then opens position 2, schedules it and looks at 14.03.2030 in the load list of operation 22. The expected text is "50", since operation 12 fills half of the 480 minutes. Taking that day over adds the 120 minutes of operation 22, so 240 becomes 360 minutes and the percentage becomes 75.

Taking the day over also chains the operation before it. Operation 21 should move to 12.03.2030, two working days earlier, where operation 11 already lies with 120 minutes. The detail of work centre 103 should therefore read "2|12.03.2030|103|240 von 480 Minuten = 50 %". The detail of work centre 101 on 14.03.2030 should read "2|14.03.2030|101|360 von 480 Minuten = 75 %". I chose the minutes so that every percentage is a whole number, because how the dialog rounds is not the subject here.

The order of these checks is deliberate. After the take-over I look at operation 21 first and at operation 22 afterwards. The tree is probably rebuilt by the take-over, and making the same item current again would not necessarily fill the load list anew. Going to the other operation and back makes the current item change each time, so the "75" is read from a list filled after the move.

At the end the second case checks that operations 12 and 11 still start on 14.03.2030 and 12.03.2030. That is the other half of keeping positions apart: moving an operation of position 2 onto a day shared with position 1 must not shift position 1. Both cases also expect that no message box appeared, in the form the file already uses through m_boxen.

I leave out what the dialog does when no day is highlighted, and how the option for the load already used affects the scheduling. I would have to guess the intended results for both, and neither is about positions. The load in the new case stays below the capacity, so a message about overload should not come into it. The opening comment gains the two positions in its list of what is covered.

@@ -1,7 +1,7 @@
 // The order scheduling dialog and the day-load detail, offscreen: opened
 // through the launcher as the dispositions open it, scheduled afresh, a day
-// of the load list taken over, the detail of a day, and a refused
-// structure.
+// of the load list taken over, the detail of a day, a refused structure,
+// and two positions of the order that share their work centres.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -45,9 +45,9 @@
         mv::vcl::Form::setModalDriver({});
         PlanungTest::TearDown();
     }
-    // opens the dialog for 900/1 as the dispositions do and runs `treiben`
-    // while it is shown
-    void oeffnen(const std::function<void(TFrm_Terminierung_Auftrag&)>& treiben)
+    // opens the dialog for 900/`aufpos` as the dispositions do and runs
+    // `treiben` while it is shown
+    void oeffnen(const std::function<void(TFrm_Terminierung_Auftrag&)>& treiben, int aufpos = 1)
     {
         bool gezeigt = false;
         mv::vcl::Form::setModalDriver([&](mv::vcl::Form& d) {
@@ -58,7 +58,7 @@
             }
             d.setModalResult(mv::vcl::mrCancel);
         });
-        _Terminierung_Auftrag_Oeffnen(kAuftrag, 1);
+        _Terminierung_Auftrag_Oeffnen(kAuftrag, aufpos);
         EXPECT_TRUE(gezeigt);
     }
     QDate start(int kr) { return datum(QStringLiteral("select STARTTERMIN from KOSTRES where NUMMER = %1").arg(kr)).date(); }
@@ -69,6 +69,48 @@
                 return *it;
         return nullptr;
     }
+    // position 900/2, due a week after the first, at the same work centres
+    void zweitePosition()
+    {
+        position(2, QDate(2030, 3, 22), 2, "NEBEN");
+        arbeitsgang(21, 2, 10, 103, 120);
+        arbeitsgang(22, 2, 20, 101, 120);
+    }
+    // highlights the operation and the day in its load list; the day's row
+    // there, -1 when the operation or the day is missing
+    static int waehlen(TFrm_Terminierung_Auftrag& f, int nr, const QDate& tag)
+    {
+        QTreeWidgetItem* z = arbeitsgangZeile(f, nr);
+        if (!z)
+            return -1;
+        f.wowGridPlanung->setCurrentItem(z);
+        for (int i = 0; i < f.wowGridAuslastung->rowCount(); ++i)
+            if (f.wowGridAuslastung->item(i, 0)->text() == tag.toString(QStringLiteral("dd.MM.yyyy"))) {
+                f.wowGridAuslastung->selectRow(i);
+                return i;
+            }
+        return -1;
+    }
+    // clicks the header of the load column and gives back what the detail
+    // shows: row count, day, work centre and load line, joined with '|'
+    // (empty: it did not open)
+    QString detailAnzeige(TFrm_Terminierung_Auftrag& f)
+    {
+        m_detail.clear();
+        mv::vcl::Form::setModalDriver([this](mv::vcl::Form& d) {
+            if (auto* detail = qobject_cast<TFrm_Terminierung_Detail*>(&d)) {
+                detail->Timer_StartTimer();
+                const QStringList teile{QString::number(detail->wowGridDetail->rowCount()), detail->lblDatum->text(),
+                                        detail->lblKostSt->text(), detail->lblBelegung->text()};
+                m_detail = teile.join(QLatin1Char('|'));
+            }
+            d.setModalResult(mv::vcl::mrCancel);
+        });
+        f.wowGridAuslastung->horizontalHeader()->sectionClicked(1);
+        return m_detail;
+    }
+
+    QString m_detail;  // filled by the driver of detailAnzeige
 };
 
 // "Neu terminieren" writes the chain from the base date; a day of the load
@@ -113,29 +155,15 @@
 TEST_F(TerminierungFenster, DetailOfADay)
 {
     arbeitsgang(13, 1, 30, 101, 600, QDateTime(QDate(2030, 3, 13), QTime(8, 0)));
-    QString belegung;
-    int zeilen = -1;
-    oeffnen([&](TFrm_Terminierung_Auftrag& f) {
-        mv::vcl::Form::setModalDriver([&](mv::vcl::Form& d) {
-            if (auto* detail = qobject_cast<TFrm_Terminierung_Detail*>(&d)) {
-                detail->Timer_StartTimer();
-                zeilen = detail->wowGridDetail->rowCount();
-                belegung = detail->lblBelegung->text();
-                EXPECT_EQ(detail->lblDatum->text(), QStringLiteral("13.03.2030"));
-                EXPECT_EQ(detail->lblKostSt->text(), QStringLiteral("101"));
-            }
-            d.setModalResult(mv::vcl::mrCancel);
-        });
+    oeffnen([&](TFrm_Terminierung_Auftrag& f) {
         QTreeWidgetItem* z = arbeitsgangZeile(f, 13);
         ASSERT_TRUE(z);
         f.wowGridPlanung->setCurrentItem(z);
         ASSERT_GT(f.wowGridAuslastung->rowCount(), 0);
         EXPECT_EQ(f.wowGridAuslastung->item(0, 0)->text(), QStringLiteral("13.03.2030"));
         f.wowGridAuslastung->selectRow(0);
-        f.wowGridAuslastung->horizontalHeader()->sectionClicked(1);
+        EXPECT_EQ(detailAnzeige(f), QStringLiteral("1|13.03.2030|101|600 von 480 Minuten = 125 %"));
     });
-    EXPECT_EQ(zeilen, 1);
-    EXPECT_EQ(belegung, QStringLiteral("600 von 480 Minuten = 125 %"));
 }
 
 // A work centre with capacity factor 0: the message names it, nothing is
@@ -156,4 +184,55 @@
     EXPECT_TRUE(start(12).isNull());
 }
 
+// The dialog opened for the second position shows and schedules that
+// position; the first one keeps its empty starts.
+TEST_F(TerminierungFenster, SecondPositionAlone)
+{
+    zweitePosition();
+    oeffnen([&](TFrm_Terminierung_Auftrag& f) {
+        EXPECT_EQ(f.Lbl_AuftragNr_Pos->text(), QStringLiteral("900 / 2"));
+        EXPECT_EQ(f.Lbl_InternerTermin->text(), QStringLiteral("22.03.2030"));
+        ASSERT_EQ(f.wowGridPlanung->topLevelItemCount(), 1);
+        EXPECT_EQ(f.wowGridPlanung->topLevelItem(0)->childCount(), 2);
+        EXPECT_TRUE(arbeitsgangZeile(f, 22));
+        EXPECT_FALSE(arbeitsgangZeile(f, 12));
+
+        f.btNeuTerminieren->click();
+        EXPECT_EQ(start(22), QDate(2030, 3, 21));
+        EXPECT_EQ(start(21), QDate(2030, 3, 19));
+        EXPECT_TRUE(start(12).isNull());
+        EXPECT_TRUE(start(11).isNull());
+    }, 2);
+    EXPECT_TRUE(m_boxen->texts().isEmpty()) << m_boxen->texts().join(QLatin1Char('|')).toStdString();
+}
+
+// An operation of the second position moved to a day of the first: load
+// list and detail add up both, the first position stays where it is.
+TEST_F(TerminierungFenster, LoadOfTwoPositions)
+{
+    const QDate dienstag(2030, 3, 12);
+    const QDate donnerstag(2030, 3, 14);
+    zweitePosition();
+    oeffnen([](TFrm_Terminierung_Auftrag& f) { f.btNeuTerminieren->click(); });
+    oeffnen([&](TFrm_Terminierung_Auftrag& f) {
+        f.btNeuTerminieren->click();
+        int zeile = waehlen(f, 22, donnerstag);
+        ASSERT_GE(zeile, 0);
+        EXPECT_EQ(f.wowGridAuslastung->item(zeile, 1)->text(), QStringLiteral("50"));
+        f.DatumUebernehmen();
+        EXPECT_EQ(start(22), donnerstag);
+        EXPECT_EQ(start(21), dienstag);
+
+        ASSERT_GE(waehlen(f, 21, dienstag), 0);
+        EXPECT_EQ(detailAnzeige(f), QStringLiteral("2|12.03.2030|103|240 von 480 Minuten = 50 %"));
+        zeile = waehlen(f, 22, donnerstag);
+        ASSERT_GE(zeile, 0);
+        EXPECT_EQ(f.wowGridAuslastung->item(zeile, 1)->text(), QStringLiteral("75"));
+        EXPECT_EQ(detailAnzeige(f), QStringLiteral("2|14.03.2030|101|360 von 480 Minuten = 75 %"));
+    }, 2);
+    EXPECT_EQ(start(12), donnerstag);
+    EXPECT_EQ(start(11), dienstag);
+    EXPECT_TRUE(m_boxen->texts().isEmpty()) << m_boxen->texts().join(QLatin1Char('|')).toStdString();
+}
+
 } // namespace
